The check tests prove that faults are found, but only far from the limits: a 43-character value for a field that keeps 24, and node 9 on a BBS with 4 nodes. A limit that is off by a few would still pass. The fault cases also accept their message anywhere in the output, and the read-only folder cases look at neither the verdict nor whether the tree stays as it was. Please pin down the field length and node number on both sides, show that nearby good settings draw no such complaint, and hold the fault and read-only cases to one standard.

The fault table damages one thing per tree and looks for a piece of the message that this damage must cause. That shows that the check can complain, but it says little about where it starts to complain. The overlong value has 43 characters while the message says that the door keeps the first 24, and the bad node number is 9 while the message speaks of 4 nodes. Both inputs lie well past the limit.

Suppose the length comparison used 30 instead of 24. The 43-character value would still be reported and the present case would still pass, although a value of 25 to 30 characters would be cut without a word. The same holds for nodes: a bound of 8 would still reject node 9, yet it would let nodes 5 to 8 through. So I want the first bad value as well as a distant one.

For the field, 12 letters plus the 13 characters of "@gate.example" give 25, and the expected text is the existing message with 25 in place of 43. For the node number, a drop file that names node 5 must give "node 5 is not one of the 4 nodes". I keep the cases for 43 and 9, since they cost little and existing checks should not disappear.

The other side of each limit matters just as much, because a check that always complained about these settings would satisfy the fault table. Eleven letters plus the same 13 characters make exactly 24, which the door keeps whole, so no PROBLEM line may say "INTERNETOPTION has ". With a mistaken "greater or equal" comparison, that value would be reported and the new test would fail, whereas the 43-character case would notice nothing.

For the node number I can ask for more than silence. A tree built for node 4 of 4, with a matching drop file and a node record in use by user 12, differs from the sample BBS only in its node and in going without the caller's book and INTRSBBS.DAT that the sample test writes. It should therefore pass outright: exit code 0, no PROBLEM lines, and an "ok" line for node 4. This also shows that the node in the report follows the tree and is not simply always 1.

Three more good settings mirror existing fault cases. "TimeZone TZ=EST5EDT" is the rejected "TimeZone EST5EDT" with its missing prefix, a DoorDir that names the tree's own door directory exists by construction, and a c_sen line with 240 letters has 246 characters. I stay below 256 by that margin on purpose, because nothing here says whether the reader counts the line end or a terminator within its 256. A test at exactly 256 would be a guess.

In these good-setting cases I do not demand exit code 0. Each one replaces the whole configuration, so the settings of the usual one are gone, and something unrelated might rightly be reported. The claim is narrower: the complaint that belongs to the neighbouring fault is absent. An absence alone would also hold for empty output, so each case requires "run cleanly" in the output too. Both verdicts contain those words, which shows that the check got as far as its verdict.

The second weakness is where the message is looked for. The loop searches all of r.out for c.problem, so the words would count even on an "ok" line. The problems() helper already collects the lines that begin with PROBLEM, so a small names_problem() on top of it can search only those. Most of the expected strings begin with PROBLEM anyway. The shorter ones, such as "cannot be run by this user", probably follow a path on the same line, as the comment about leaving out a path suggests, and running the tests will confirm that.

The third weakness is that the two fault loops ask for different things. The main loop requires exit code 2, the message, the verdict "the door would not run cleanly" and an unchanged tree. The read-only loop requires only the exit code and the message. A run there could end without the negative verdict, or alter a file in a folder that is still writable, and the loop would accept it.

I put the common demands into expect_fault(), which both loops call. It also rejects "the door would run cleanly", so a report cannot give both verdicts. That string is not contained in the negative verdict, because "not" stands between "would" and "run", so the two searches do not interfere. Copying the missing lines into the read-only loop would work as well, but then the two could drift apart again.

The snapshot stays outside the helper, because it has to be taken before the run, at a moment that each loop chooses. In the read-only loop I take it once the folder is really read-only, so the comparison covers the check run and nothing else. Only one folder is read-only in each case, so the comparison still means something for the rest of the tree.

The node cases need the same drop file with a different number. The table holds plain function pointers, so its lambdas cannot capture the number, and repeating the three statements for node 5 would be clumsy. A helper that takes the tree and the number solves both problems: each lambda passes its own constant. The reason for copying the tree's own profile moves into the helper's comment, since it still explains why nothing else in the file can cause the message.

The comment on the problem field has to change with the search. It says that the text is looked for anywhere in the output, which becomes false, so it must speak of the PROBLEM lines instead. It also works out the counts 43 and 306, and it is the natural place to explain the 25 of the new case.

I considered a tree with two faults that expects both messages in one run. A sysop would like that behaviour, but these cases spoil one thing at a time, and nothing in them says that the check carries on after its first fault. I leave such a promise out and test only what the known messages and limits imply. The program itself needs no change for any of this.

@@ -23,6 +23,30 @@
     std::vector<std::string> args = {"check", t.node_dir()};
     args.insert(args.end(), extra.begin(), extra.end());
     return adm(args, t.door_dir());
+}
+
+// True when a PROBLEM line holds the text; the same words on any other line do not count.
+bool names_problem(const std::string& out, const std::string& text) {
+    for (const std::string& l : problems(out))
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// What a check of a faulty tree must give: exit code 2, the fault on a PROBLEM line, and the one
+// verdict that fits them.
+void expect_fault(const RunResult& r, const std::string& problem) {
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_TRUE(names_problem(r.out, problem)) << problem << "\n" << r.out;
+    EXPECT_NE(r.out.find("the door would not run cleanly"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the door would run cleanly"), std::string::npos) << r.out;
+}
+
+// Writes the tree's drop file again with another node number. The rest is the profile the tree was
+// built with, so nothing else in the file can be the cause of a message.
+void set_dropfile_node(BbsTree& t, int node) {
+    bbsfix::CallerProfile p = t.options().caller;
+    p.node_num = node;
+    t.write_dropfile(p);
 }
 
 TEST(Check, SampleBbsPassesAndStaysAsItWas) {
@@ -49,6 +73,54 @@
     EXPECT_EQ(snapshot(t.root()), before) << "a check changes nothing";
 }
 
+// The highest node number there is: one more is a fault, as the test of the faults shows.
+TEST(Check, LastNodePasses) {
+    bbsfix::TreeOptions o = fault_tree_options();
+    o.node = o.nodes;
+    o.caller.node_num = o.nodes;
+    BbsTree t(o);
+    t.write_config(fault_config);
+    t.set_node_status(4, 3, 8, 12);
+    auto before = snapshot(t.root());
+    RunResult r = check(t);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.caller;
+    EXPECT_TRUE(problems(r.out).empty()) << r.out;
+    EXPECT_NE(r.out.find("ok      node record: node 4 in use by user 12"), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(t.root()), before);
+}
+
+TEST(Check, GoodSettingsNearAFaultAreNotNamed) {
+    // Each case is the good neighbour of a configuration fault in the next test. Only the complaint
+    // about that fault must be absent: the case's text is the whole configuration, so the check may
+    // have something else to say.
+    const struct {
+        const char* what;
+        std::string (*config)(const BbsTree&);
+        const char* complaint;
+    } cases[] = {
+        // 11 letters and the 13 of "@gate.example" make the 24 that the door keeps.
+        {"value that just fills its field",
+         [](const BbsTree&) { return "InternetOption " + std::string(11, 'g') + "@gate.example\r\n"; },
+         "INTERNETOPTION has "},
+        // 246 characters: below 256 however the line end is counted.
+        {"line within the reader's 256",
+         [](const BbsTree&) { return "c_sen " + std::string(240, 'x') + "\r\n"; }, "line 1 has "},
+        {"time zone with TZ=", [](const BbsTree&) { return std::string("TimeZone TZ=EST5EDT\r\n"); },
+         "PROBLEM time zone: "},
+        {"DoorDir that exists", [](const BbsTree& t) { return "DoorDir " + t.door_dir() + "\r\n"; },
+         "PROBLEM DoorDir: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BbsTree t(fault_tree_options());
+        t.write_config(c.config(t));
+        RunResult r = check(t);
+        // Part of either verdict: without it, a run that printed nothing would pass.
+        EXPECT_NE(r.out.find("run cleanly"), std::string::npos) << r.out << r.caller;
+        EXPECT_FALSE(names_problem(r.out, c.complaint)) << r.out;
+    }
+}
+
 TEST(Check, EachFaultIsNamed) {
     // Each case damages one thing in an otherwise good tree and gives a piece of the message it
     // must cause.
@@ -57,9 +129,10 @@
         // A plain function pointer, so the lambdas below can capture nothing: what they need must
         // come through the tree they are given.
         void (*spoil)(BbsTree&);
-        // Looked for anywhere in the output, so a case may leave out a path at either end. The
-        // counts can be worked out: 30 letters and the 13 of "@gate.example" make 43, and "c_sen "
-        // with 300 letters makes 306, the line end not counted.
+        // Looked for anywhere in the PROBLEM lines, so a case may leave out a path at either end.
+        // The counts can be worked out: 30 letters and the 13 of "@gate.example" make 43, 12
+        // letters make 25 with it, and "c_sen " with 300 letters makes 306, the line end not
+        // counted.
         const char* problem;
     } cases[] = {
         {"missing compiler", [](BbsTree& t) { std::remove(t.baja_path().c_str()); },
@@ -80,15 +153,14 @@
          "line 1 has 306 characters"},
         {"DoorDir that does not exist", [](BbsTree& t) { t.write_config("DoorDir /nonexistent/books\r\n"); },
          "PROBLEM DoorDir: /nonexistent/books does not exist"},
-        {"node number beyond the nodes",
-         [](BbsTree& t) {
-             // A copy of the profile the tree was built with. Only the node number changes, so
-             // nothing else in the new drop file can be the cause of the message.
-             bbsfix::CallerProfile p = t.options().caller;
-             p.node_num = 9;
-             t.write_dropfile(p);
-         },
+        {"node number beyond the nodes", [](BbsTree& t) { set_dropfile_node(t, 9); },
          "PROBLEM node: node 9 is not one of the 4 nodes"},
+        // The first bad value past each limit, so that a limit set a little too high is found.
+        {"node number one beyond the nodes", [](BbsTree& t) { set_dropfile_node(t, 5); },
+         "PROBLEM node: node 5 is not one of the 4 nodes"},
+        {"value one character longer than its field",
+         [](BbsTree& t) { t.write_config("InternetOption " + std::string(12, 'g') + "@gate.example\r\n"); },
+         "PROBLEM configuration: INTERNETOPTION has 25 characters; the door keeps the first 24: shorten it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +173,7 @@
         // Taken after the damage, which the check must report but not repair.
         auto before = snapshot(t.root());
         RunResult r = check(t);
-        EXPECT_EQ(r.exit_code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("the door would not run cleanly"), std::string::npos) << r.out;
+        expect_fault(r, c.problem);
         EXPECT_EQ(snapshot(t.root()), before);
     }
 }
@@ -151,9 +221,11 @@
         // Without a folder that is really read-only the checks below would mean nothing, so the
         // test ends here.
         ASSERT_TRUE(ro.ok());
+        // Only one folder is read-only: the check could still change something in the others.
+        auto before = snapshot(t.root());
         RunResult r = check(t);
-        EXPECT_EQ(r.exit_code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+        expect_fault(r, c.problem);
+        EXPECT_EQ(snapshot(t.root()), before);
     }
 }
 
